The rules Custom 01, Tarn Vessa and Mod 36 work only on data written without a break. Operators often group long numbers for reading, as in 123-456-789, and then these rules yield no check character, although every character they need is there. They should accept data in which one blank or one hyphen stands between two characters, and give the same check character as for the ungrouped text. The data must keep its grouping, and Custom 01 must still fill in the right place. Blanks that pad the data are not grouping. Data that gets a check character today must get the same one.

Three of the rules expect a fixed number of characters, and each of them ties that number to raw positions in the text. CalcCustom01 compares std::strlen(data) with 17 and CalcTarnVessa compares it with 15, so one added hyphen makes both return before they add anything up. CalcMod36 does not check the length. It reads data[0] to data[8] and returns 0 at the first character that is neither a digit nor a capital letter.

For an operator the result is hard to understand. A number typed as 123-456-789 on a label holds the nine characters that CalcMod36 needs, yet the rule behaves as if the data were wrong. The return value 0 only means that there is no check character, so nothing points to the hyphen as the cause.

The cause is that the position of a character in the text and its position in the rule are treated as the same number. The weights belong to the position in the rule, while data[i] needs the position in the text. Once these two are separate, the arithmetic of all three rules can stay as it is. So I want one helper that finds the text positions of the characters that count, and the loops then read through those positions.

The obvious alternative is to copy the data without its separators and run the present code on the copy. That would be enough for Tarn Vessa and Mod 36, which only read. Custom 01 also writes its result into the caller's buffer, because the ninth character checks the other 16, so it would have to translate the ninth character of the copy back to a place in the grouped text. An array of positions answers both questions at once, and no second text buffer is needed.

I also decide against removing separators for the whole set of rules before one is chosen. In Code 39 the blank and the hyphen are data characters with values of their own, so CalcModulo43 has to keep counting them. The generic rule is documented to give no check character for data with a blank or a sign, and the Taiwan modulo 10 rule is documented to take 13 digits and nothing else. Those contracts stay, so the grouping belongs in the three rules that need it.

What counts as grouping should be narrow. I accept a single blank or a single hyphen, and only between two characters. A leading separator, two separators in a row and a trailing separator after the last required character of Tarn Vessa are more likely padding or a missing character than grouping. If blanks could be skipped anywhere, a padded field would suddenly look complete, and that is a different decision from the one wanted here.

The helper locateGrouped therefore walks to a given count of characters. Before each character except the first it may step over one separator. If it then stands on another separator or on the terminator, it returns -1. Otherwise it returns the position behind the last character it found. It never steps past the terminator, so short data is handled without a separate length check.

The three rules differ in what may follow. Tarn Vessa and Custom 01 need the text to end after their last character, so a second helper, locateWholeGrouped, also requires the terminator at the returned position. Mod 36 today ignores whatever comes after the ninth character, and data that depends on this must keep its result. It therefore calls locateGrouped directly and only checks for -1.

Custom 01 has one case that needs care. It accepts any 17 characters today, and a character outside its letter and digit ranges simply counts nothing. A text of 17 characters that includes a blank therefore already gets a check character, written at data[8]. Under the grouping view this text holds at most 16 characters and would be refused. To keep the present result, the rule falls back to the plain positions 0 to 16 whenever the grouped reading fails and the length is exactly 17. The two readings cannot compete, because 17 characters plus at least one separator are always longer than 17.

For Tarn Vessa, take a record whose weights are all 1 and the data 123-456-789-012-345. The text is 19 characters long, so the present length check returns 0. With the positions the rule sees 15 digits whose sum is 60. The remainder of 60 by 11 is 5, d is 6, and the check character is '6', the same as for 123456789012345. Data such as 1234567 90123456 has 16 characters and 15 digits and is now accepted too, while 1234567 9012345 has only 14 digits and still gives 0.

For Custom 01, take 1M8-GDM9A0-KP042788. Its 19 characters fail the present comparison with 17, and the buffer stays untouched. With the positions, the ninth character that counts is the 0 at index 9 of the text. The weighted sum is 351, its remainder by 11 is 10, and so the check is 'X'. The buffer becomes 1M8-GDM9AX-KP042788 with both hyphens in place. Writing to data[8] would have replaced the A instead, which is why the write has to go through the positions as well.

For Mod 36, the text 123-456-789 fails today at index 3, where the hyphen is neither a digit nor a capital letter. Under the new reading the loop gets the digits 1 to 9 in order, just as it does for 123456789, so both texts end in the same check character. A text such as 12345678 followed by one blank still has only eight characters that count and still gives 0.

Callers need no change. Calc already requires a writable copy of the data because Custom 01 writes into it, and this rule still changes a single character of that copy. The signatures and the return values keep their meaning, and Custom 01 still returns 0 in every case. What a caller does notice is that grouped data now produces a check character where it produced none. The separators stay in the data, so whoever prints or encodes it still gets them.

A test should compare grouped and ungrouped forms of the same data for each of the three rules, once with blanks and once with hyphens. It should pin down that a leading separator and a doubled one between required characters give 0 for Tarn Vessa and Mod 36, and that a trailing one gives 0 for Tarn Vessa. For Custom 01 it should check the whole buffer, not only the check character, so that a write to the wrong place shows. It should also cover a 17-character text with a blank in it, where the result has to stay at index 8, and a Mod 36 text with more than nine characters, where the rest remains ignored.

@@ -17,9 +17,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What an operator puts between the groups of a long number.
+bool isSeparator(char c) { return c == ' ' || c == '-'; }
+
+// How many characters the rules of fixed length read, group separators not counted.
+constexpr int kCustom01Length = 17;
+constexpr int kTarnVessaLength = 15;
+constexpr int kMod36Length = 9;
+
 // Past this the sum is folded by the modulus: endless data cannot overflow it, and
 // the remainder keeps its value and sign.
 constexpr int64_t kFoldBound = int64_t(1) << 62;
+
+// Finds the first `count` characters of data that may be grouped for reading, as in
+// "123-456 789", and stores their positions. One separator between two characters is
+// passed over; a leading or a doubled one is no grouping. Returns the position behind
+// the last character, or -1 when the data does not hold `count` characters that way.
+int locateGrouped(const char* data, int count, int* positions) {
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && isSeparator(data[at])) ++at;
+        if (data[at] == '\0' || isSeparator(data[at])) return -1;
+        positions[i] = at++;
+    }
+    return at;
+}
+
+// The same for data that must hold exactly `count` characters: nothing may follow the
+// last one, not even a separator, so padded data is refused.
+bool locateWholeGrouped(const char* data, int count, int* positions) {
+    const int end = locateGrouped(data, count, positions);
+    return end >= 0 && data[end] == '\0';
+}
 
 }  // namespace
 
@@ -82,11 +111,19 @@
 
 int CalcCustom01(char* data, unsigned char* out, int outLength) {
     // Vehicle identification number check digit: the ninth character checks the other 16.
-    static constexpr int kWeights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
-    if (std::strlen(data) != 17) return 0;
+    // The number may be grouped; the separators stay in `data` and count nothing.
+    static constexpr int kWeights[kCustom01Length] = {8, 7, 6, 5, 4, 3, 2, 10, 0,
+                                                      9, 8, 7, 6, 5, 4, 3, 2};
+    int positions[kCustom01Length];
+    if (!locateWholeGrouped(data, kCustom01Length, positions)) {
+        // A text of just this length is taken as it stands, even with a blank or a
+        // hyphen among its characters.
+        if (std::strlen(data) != size_t(kCustom01Length)) return 0;
+        for (int i = 0; i < kCustom01Length; ++i) positions[i] = i;
+    }
     int sum = 0;
-    for (int i = 0; i < 17; ++i) {
-        const char c = data[i];
+    for (int i = 0; i < kCustom01Length; ++i) {
+        const char c = data[positions[i]];
         int value = 0;  // I, O, Q and anything else outside the table count nothing
         if (isDigit(c)) value = c - '0';
         else if (c >= 'A' && c <= 'H') value = c - 'A' + 1;
@@ -98,28 +135,37 @@
     }
     const int r = sum % 11;
     const char check = r == 10 ? 'X' : char('0' + r);
-    data[8] = check;
+    // The ninth character that counts: in grouped data it stands further back.
+    data[positions[8]] = check;
     writeOne(check, out, outLength);
     return 0;
 }
 
 int CalcTarnVessa(const tagAlgoStr& algo, const char* data, unsigned char* out, int outLength) {
-    if (std::strlen(data) != 15) return 0;
+    // 15 digits, which may be grouped; each weight belongs to a digit, not to a
+    // position in the text.
+    int positions[kTarnVessaLength];
+    if (!locateWholeGrouped(data, kTarnVessaLength, positions)) return 0;
     int64_t sum = 0;
-    for (int i = 0; i < 15; ++i) {
-        if (!isDigit(data[i])) return 0;
-        sum += int64_t(data[i] - '0') * algo.Weights[i];
+    for (int i = 0; i < kTarnVessaLength; ++i) {
+        const char c = data[positions[i]];
+        if (!isDigit(c)) return 0;
+        sum += int64_t(c - '0') * algo.Weights[i];
     }
     const int64_t d = 11 - sum % 11;
     return writeOne(d >= 10 ? '0' : char('0' + d), out, outLength);
 }
 
 int CalcMod36(const char* data, unsigned char* out, int outLength) {
+    // Reads the first nine digits or capital letters, which may be grouped; whatever
+    // follows the ninth is ignored.
     static constexpr char kTable[] = "ANBPDRETHWJXKYLM192837465";
     int a = 0;
     int b = 0;
-    for (int i = 0; i < 9; ++i) {
-        const char c = data[i];  // stops at the terminator: a short text fails here
+    int positions[kMod36Length];
+    if (locateGrouped(data, kMod36Length, positions) < 0) return 0;  // a short text fails here
+    for (int i = 0; i < kMod36Length; ++i) {
+        const char c = data[positions[i]];
         int value;
         if (isDigit(c)) value = c - '0';
         else if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
